When a screen reader asks the input box for the character, word, sentence or line before, at or after an offset, the answer comes from Qt's default implementation, which first copies the whole text. The box is meant to hold a column of a million lines and stay quick, and a reader asks such questions on nearly every caret move. These questions should be answered from the text near the offset, at a cost that does not grow with the document when the answer lies close by. The strings and offsets returned must remain those Qt gives today.

The accessible answers Qt's text interface through the box's own offset methods, and for most calls that is cheap, because the box finds offsets through a line index. Three virtual methods of QAccessibleTextInterface are not overridden, though: textBeforeOffset, textAtOffset and textAfterOffset. A screen reader uses exactly these to speak the line or word the caret has just reached.

Qt's default for each of them begins with text(0, characterCount()) and then searches that string for the boundary. The result is right, but every question copies the whole document out of the editor, converts it to UTF-16 and, for words or sentences, runs a boundary analysis over it. That defeats the purpose of this accessible, which exists because QScintilla's own one counts the whole text in front of the caret.

Take six million characters made of the line "12345" and a line break, counting the break as one character. At offset 3,000,002, textAtOffset with LineBoundary returns "12345\n" with offsets 3,000,000 and 3,000,006. Today all 6,000,000 characters are read to find those six.

My first thought is to write the boundary search here. For lines that is a search for '\n', but words, sentences and grapheme clusters follow Qt's Unicode rules, and Qt's defaults have details of their own about which boundaries count and when the offsets stay at -1. A copy of that logic could drift from Qt's. I would rather keep Qt's code and give it less text.

The defaults are ordinary virtual methods that read through text() and characterCount(). A small class that implements the interface over a QString can therefore inherit them and answer for a piece of the document. The remaining pure virtual methods need bodies, but an excerpt has no caret, selection or screen position, so they are trivial. I call this class TextExcerpt. The alternative of making the accessible itself pretend to be shorter during a call would need mutable state, and its class comment rightly says it keeps none.

The piece has to be cut where the cut cannot change the answer. A line feed is a mandatory break for grapheme clusters, words and sentences alike, so an excerpt that starts just after one and ends just after another has the same inner boundaries as the full text. InputBox offers no public method for the line around an offset, so I read a stretch on each side with TextRange and trim it to line breaks. At a real end of the text no trimming is needed.

An answer that touches a trimmed edge is not trustworthy, since the word or the search might continue beyond it. In that case I double the reach and ask again, up to the whole text. Only the relevant side matters: the front for a question about what comes before, the back for what comes after, and both for what is at the offset. Starting with 512 characters on each side covers ordinary lines in one round.

For the example, the first round reads from 2,999,490 to 3,000,514, which is 1,024 characters. Trimming leaves an excerpt that starts at 2,999,496 and holds 1,014 characters, with the offset at 506 inside it. Qt finds the line at 504 to 510, which touches neither edge, and adding 2,999,496 gives 3,000,000 and 3,000,006 again.

Blank lines show why widening is needed. With "7", then 2,000 line breaks, then more text, the word before offset 2,000 is "7" at 0 to 1. Reaches of 512 and 1,024 see only line breaks in front of the offset and find no word, while 2,048 reaches the start of the text and finds it. Without the retry the reader would hear that there is no word.

The end of the text deserves care because the caret stands there after typing. textAtOffset with CharBoundary finds no character there and leaves both offsets at -1. If every empty answer caused widening, this common case would end up reading the whole document. For a question about what is at an offset, an empty answer is therefore final once the excerpt reaches the text's end. To keep that safe, an excerpt that does not begin at the text's start must have at least one character in front of the offset, so that Qt's backward search cannot fall off the front and look like an empty answer.

An offset of -1 means the end of the text to Qt, so it is translated before anything is read, and any other offset outside the text gives an empty string and -1 for both offsets. NoBoundary concerns the whole text by definition, so its reach is the whole count from the first round. A very long line, or a search across many blank lines, still costs in proportion to what must be crossed, which seems fair.

I read the stretch in front of the offset and the one behind it with separate calls and count the excerpt's start back from the offset. If the far end of a stretch lands inside a surrogate pair and TextRange rounds it, the count from the offset is still correct, because the trimming throws the rounded part away. An offset that is itself inside a pair depends on how TextRange treats it, which still has to be checked.

A test should compare each of the three methods with Qt's answer over the full string, for each boundary type, at offsets at the start, at the end, on a line break and in the middle of a text much longer than 1,024 characters. It should include the run of blank lines, a single line longer than the first reach, the offset -1 and an empty box. Strings and both offsets should match exactly. No header has to change, since the factory still hands out the same accessible.

@@ -1,9 +1,13 @@
 // The input box's accessible: Qt's text and editable-text interfaces, answered by the box's
 // own offset-based methods (UTF-16 offsets, as Qt's text boxes count them). An edit through
-// here is a user's change: the box announces it once.
+// here is a user's change: the box announces it once. What stands before, at or after an
+// offset is found by Qt's own rules in the lines around it, never by copying a long text whole
+// for an answer that lies close by.
 #include "desktop/platform/window/input_box/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
@@ -13,8 +17,40 @@
 
 namespace {
 
-// Answers Qt's text queries by passing them on to the box's own offset methods, UTF-16 offsets as
-// given; it keeps no state of its own and reaches the box through widget().
+// A piece of a text, so that Qt's own search for characters, words, sentences and lines (the
+// defaults of the interface) can be run on it alone. It has no caret, selection or place on screen.
+class TextExcerpt final : public QAccessibleTextInterface {
+public:
+    explicit TextExcerpt(const QString& text) : text_(text) {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return text_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+private:
+    QString text_;
+};
+
+// Answers Qt's text queries through the box's own offset methods, UTF-16 offsets as given; it
+// keeps no state of its own and reaches the box through widget().
 class InputBoxAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -95,6 +131,19 @@
         *startOffset = *endOffset = offset;  // plain text: no attributes of its own
         return {};
     }
+    // Qt's defaults for these three copy the whole text at each call.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        return TextNear(Side::Before, offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        return TextNear(Side::At, offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        return TextNear(Side::After, offset, boundaryType, startOffset, endOffset);
+    }
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
@@ -110,6 +159,67 @@
     }
 
 private:
+    enum class Side { Before, At, After };
+
+    // How many UTF-16 units are read on each side of an offset at first.
+    static constexpr int kFirstReach = 512;
+
+    // Qt's answer for the whole text, found in the whole lines around the offset. A line break
+    // ends every character, word and sentence, so the boundaries inside whole lines are those of
+    // the text; an answer that touches a cut edge may go on beyond it, so more is read then.
+    QString TextNear(Side side, int offset, QAccessible::TextBoundaryType boundaryType,
+                     int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = Box()->CharacterCount();
+        if (offset == -1) offset = count;  // Qt's name for the end of the text
+        if (offset < 0 || offset > count) return {};
+        // With no boundary the question is about the whole text.
+        int reach = boundaryType == QAccessible::NoBoundary ? count : std::min(count, kFirstReach);
+        for (;;) {
+            const bool fromStart = reach >= offset;
+            const bool toEnd = reach >= count - offset;
+            QString head = Box()->TextRange(fromStart ? 0 : offset - reach, offset);
+            QString tail = Box()->TextRange(offset, toEnd ? count : offset + reach);
+            reach = reach > count / 2 ? count : reach * 2;  // for the next round, if any
+            if (!fromStart) {
+                // Something must stay in front of the offset for Qt to search back through.
+                const auto cut = head.indexOf(QLatin1Char('\n')) + 1;
+                if (cut == 0 || cut == head.size()) continue;
+                head.remove(0, cut);
+            }
+            if (!toEnd) {
+                const auto cut = tail.lastIndexOf(QLatin1Char('\n')) + 1;
+                if (cut == 0) continue;
+                tail.truncate(cut);
+            }
+            const TextExcerpt excerpt(head + tail);
+            const int at = static_cast<int>(head.size());
+            int start = -1;
+            int end = -1;
+            QString found;
+            switch (side) {
+                case Side::Before:
+                    found = excerpt.textBeforeOffset(at, boundaryType, &start, &end);
+                    break;
+                case Side::At:
+                    found = excerpt.textAtOffset(at, boundaryType, &start, &end);
+                    break;
+                case Side::After:
+                    found = excerpt.textAfterOffset(at, boundaryType, &start, &end);
+                    break;
+            }
+            // At the end of the text there may be nothing at the offset (-1): that is final.
+            const bool openFront = !fromStart && ((side == Side::Before && start <= 0) ||
+                                                  (side == Side::At && start == 0));
+            const bool openBack = !toEnd && side != Side::Before &&
+                                  (end < 0 || end >= excerpt.characterCount());
+            if (openFront || openBack) continue;
+            if (start >= 0) *startOffset = offset - at + start;
+            if (end >= 0) *endOffset = offset - at + end;
+            return found;
+        }
+    }
+
     // The static_cast holds because the factory makes this object only for an InputBox.
     InputBox* Box() const { return static_cast<InputBox*>(widget()); }
 };
